The device table test leaves two gaps. It never opens a name again after its last handle is closed, and it never checks that an unregistered name stops opening. Its cleanup is also fragile: a failed ASSERT ends the test before the factory leaves the table, so the table keeps a factory that refers to dead locals.

Please cover reopening after the last close, with a fresh instance and its own close, and opening a name after it is unregistered. Cleanup must also happen when an assertion ends a test early. Keep the present checks.

The device test today declares two locals, `closes` and `made`, and registers a lambda under "TST1:" that captures them by reference. The lambda increments `made` and passes `&closes` to the `EchoDevice` it creates. The comment at the end of the test states the resulting rule: the factory must leave the table before the locals go out of scope. The `UnregisterDevice` call that meets this rule is the last statement of the test body.

That position is the weak point, because `ASSERT_NE(a, plat::INVALID_HANDLE_VALUE)` comes before it. A failing ASSERT returns from the test function, so the `UnregisterDevice` call is then skipped. The table probably lives for the whole process, in which case it would keep a lambda whose references point into a finished stack frame. Any later `CreateFile("TST1:")` in the same run could call that lambda and increment memory that no longer belongs to `made`. One honest failure could then cause a confusing crash somewhere else.

The second weakness is coverage. `plat::CreateFile` is documented as making a device instance for a name or returning the one that is open. The present test pins down the shared case: two opens leave `made` at 1. The other case, opening again once nothing is open, is not exercised here, because the test ends after handle `b` is closed. The unregister call is also used purely as cleanup, and nothing looks at its effect.

Both weaknesses meet in the registration code. A second test needs the same factory and the same two counters, and copying the lambda would copy the fragile cleanup with it. I therefore move the registration into a small class, `ScopedEchoDevice`, in the anonymous namespace next to `EchoDevice`. Its constructor registers the factory, its destructor unregisters the name, and it owns both counters. The lambda captures `this`, so the counters live exactly as long as the object that removes the factory. Copying is deleted, because a copy would unregister the same name a second time while the registered lambda still pointed at the first object.

I considered simply turning the ASSERT into an EXPECT, so that the test always reaches its last line. That would loosen the check, since the rest of the test makes no sense without a valid handle, and the next ASSERT that somebody writes would bring the problem back. A gtest fixture with a `TearDown` would also work, but it would fix the lifetime of the registration to the whole test. I want to look at the table after the name has gone, and an object in an inner block makes that easy.

For the new test, take "TST2:" opened, closed and opened again. The first open makes one instance, and closing its single handle is the last close, so `closes()` becomes 1. With nothing open, the second open has to run the factory again, so `made()` is 2. Closing the second handle brings `closes()` to 2, which shows that the new instance receives its own `OnClose`. The present test stops with `made` at 1 and `closes` at 1, so a table that kept handing out the first, already closed instance would pass it.

The unregister check follows directly after the inner block. When the block ends, the destructor takes "TST2:" out of the table, and `CreateFile("TST2:")` must return `INVALID_HANDLE_VALUE`, as the interface promises for a name that no device has. The present test makes this kind of check for "NONE:", a name it never registers, which says nothing about removal. Both handles are closed before the block ends, because I do not want to pin down what happens to an open handle when its name is unregistered; the interface does not settle that. For the same reason I do not compare the two handle values, since nothing says whether a value may be reused.

In the existing test the checks keep their meaning, and just the source of the counts changes. Two opens still expect one creation, closing `a` still expects 0 closes, and closing `b` still expects 1. The explicit `UnregisterDevice` and its comment go away, because the destructor now does that work on a normal end and on an early return alike. The reason for the rule moves to the comment on the class. The introduction at the top of the file speaks of one device test with two local counters, so it has to be reworded as well.

One limit remains: the class does not close handles. If an ASSERT fails while another handle is open, that handle stays open, as it does today. Its `EchoDevice` would then still hold a pointer to a counter that is gone, which should matter only if something closed the handle later, and no test keeps a handle beyond its own body. Using "TST2:" instead of "TST1:" for the new test keeps such a leftover from affecting its counts.

@@ -1,8 +1,9 @@
 /*
  * Checks that registry values come back from their file, and that device handles reach a
  * registered device by name. The registry test writes through one object and reads through a
- * second on the same file. The device test registers a factory, then follows opens, calls and
- * closes into EchoDevice, while two local counters record creations and closes.
+ * second on the same file. The device tests register a factory through ScopedEchoDevice, which
+ * counts creations and closes, then follow opens, calls and closes into EchoDevice. They also
+ * cover a name that is opened again after its last close, and one that has left the table.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +54,38 @@
  private:
   int* m_closes;
 };
+
+// Registers an EchoDevice factory under a name and counts creations and closes. The factory refers
+// to this object, so the destructor takes it out of the table, even when a failed ASSERT ends the
+// test early.
+class ScopedEchoDevice {
+ public:
+  explicit ScopedEchoDevice(const std::string& name) : m_name(name) {
+    plat::RegisterDevice(m_name, [this] {
+      ++m_made;
+      return std::make_shared<EchoDevice>(&m_closes);
+    });
+  }
+  ~ScopedEchoDevice() { plat::UnregisterDevice(m_name); }
+  ScopedEchoDevice(const ScopedEchoDevice&) = delete;
+  ScopedEchoDevice& operator=(const ScopedEchoDevice&) = delete;
+  int made() const { return m_made; }
+  int closes() const { return m_closes; }
+
+ private:
+  std::string m_name;
+  int m_made = 0;
+  int m_closes = 0;
+};
 }  // namespace
 
 TEST(DeviceTable, OpensByNameCallsAndCloses) {
-  int closes = 0, made = 0;
-  plat::RegisterDevice("TST1:", [&] {
-    ++made;
-    return std::make_shared<EchoDevice>(&closes);
-  });
+  ScopedEchoDevice device("TST1:");
   EXPECT_EQ(plat::CreateFile("NONE:"), plat::INVALID_HANDLE_VALUE);
   plat::HANDLE a = plat::CreateFile("TST1:");
   plat::HANDLE b = plat::CreateFile("TST1:");
   ASSERT_NE(a, plat::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(made, 1);  // both handles reach the one instance
+  EXPECT_EQ(device.made(), 1);  // both handles reach the one instance
   char in[4] = {1, 2, 3, 4}, out[4] = {};
   uint32_t ret = 0;
   EXPECT_TRUE(plat::DeviceIoControl(a, 7, in, 4, out, 4, &ret));
@@ -75,12 +95,25 @@
   EXPECT_FALSE(plat::DeviceIoControl(plat::INVALID_HANDLE_VALUE, 7, in, 4, out, 4, &ret));
   EXPECT_TRUE(plat::CloseHandle(a));
   // Closing one of two handles leaves the device open; OnClose runs with the last.
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(device.closes(), 0);
   EXPECT_TRUE(plat::CloseHandle(b));
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(device.closes(), 1);
   EXPECT_FALSE(plat::CloseHandle(b));
   EXPECT_FALSE(plat::DeviceIoControl(b, 7, in, 4, out, 4, &ret));
-  // The factory captures locals by reference, so it must leave the table before they go out of
-  // scope.
-  plat::UnregisterDevice("TST1:");
 }
+
+TEST(DeviceTable, ReopensAfterTheLastCloseUntilUnregistered) {
+  {
+    ScopedEchoDevice device("TST2:");
+    plat::HANDLE first = plat::CreateFile("TST2:");
+    ASSERT_NE(first, plat::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(plat::CloseHandle(first));
+    // No instance is open at this point, so the factory has to run again.
+    plat::HANDLE second = plat::CreateFile("TST2:");
+    ASSERT_NE(second, plat::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(device.made(), 2);
+    EXPECT_TRUE(plat::CloseHandle(second));
+    EXPECT_EQ(device.closes(), 2);
+  }
+  EXPECT_EQ(plat::CreateFile("TST2:"), plat::INVALID_HANDLE_VALUE);
+}
